Let a profile line cover a group of tests. Today each line names exactly one test id, so leaving out a whole area on a slow plug-in means one line per test, and a test added later is missed. A shell pattern such as growth.* should be accepted where an id stands and apply to every test it matches. A test with its own line keeps that line, wherever it stands. Stay strict: a pattern that matches no test is wrong, with a suggestion if only its area is mistyped, and so are two patterns that match the same test. Written profiles still list single tests.

The profile is read one line at a time. read_line takes the first word of a line as id and asks is_test whether a test has exactly that id. If none has, it throws a WrongLine with the text from no_such_test. There is no other way to say which tests a line is about, so a line always stands for one test.

That is awkward for the most natural use of skip. If a plug-in is slow in one area, the author has to write the same reason once for every test of that area. When the suite gains another test there, the profile does not cover it, and the next run executes it.

A line such as growth.* = skip "takes an hour here" shows the present behaviour. The word is growth.*, is_test returns false because no test has that literal id, and the line is reported at column 1 with a text that says there is no such test. With patterns accepted, the same line yields one skip entry for growth.servers and one for each other test whose id begins with growth and a dot.

The program already has a notion of patterns, because select_tests takes shell patterns and returns the tests they match. I want to reuse it rather than write a second matcher, since two matchers could disagree about what a star covers. select_tests throws std::runtime_error when a pattern matches nothing, so tests_matching catches that and returns an empty vector. This lets read_line report the problem in its own form, with a column.

select_tests has two properties that I have to respect. It splits its argument at commas, so a word with a comma in it is not treated as a pattern and stays an unknown id, as it is now. It also returns every test for an empty filter, so an empty string must never be passed on by accident. is_pattern takes care of the comma, and the only other place where a looked-up text is composed checks for emptiness first.

The exact id is still tried before anything else. Only when is_test says no does read_line consider a pattern, so a line that names an existing test is handled as before, even if that id happened to contain a wildcard character. A word without a wildcard that names no test still gets the no_such_test text.

The other question is where the expansion happens. Profile is a map from test id to KnownTest, and main applies it to each test through judge_by_profile and skipped_by_profile. If patterns were kept in the map, every lookup would have to know about them, and the type in the header would have to change. Expanding them while the text is parsed leaves the map exactly what callers expect, and a fail pattern is as strict as separate fail lines: a matched test that passes is a failure.

Precedence needs a rule. A useful profile says that a whole area is skipped but one of its tests is known to fail, so a line that names a test must win over a pattern. It should win in either order, because a file whose meaning depends on the order of its lines is easy to break. I therefore collect the two kinds separately in Entries, and parse_profile merges by_pattern into by_id at the end. std::map::merge leaves an entry alone when its key is already there, which is precisely this rule.

Two patterns that match the same test are different, because neither is clearly the more specific one. Letting the first win would quietly hide a contradiction, and the profile is meant to be strict. So the second pattern is reported, together with the test and the earlier pattern. This holds even if the shared test also has a line of its own, which keeps the rule simple: patterns do not overlap. The map from test id to pattern exists only for that message.

For example, take mount.* = skip "not mounted here" followed by mount.success = fail "directories are made 0755" TICKET-12. At present the first line is refused and parse_profile throws. With the new rule mount.success is a fail entry with its ticket, and the other tests in that area are skip entries. If the second line were mount.s* = skip "slow" instead, it would be reported at column 1 with the text "mount.s*" matches mount.success, which "mount.*" matches already, provided that mount.success is the first test the second pattern matches.

A mistyped pattern deserves the same help as a mistyped id. Comparing the whole pattern with whole ids would say little, since the star stands for an unknown length. An id starts with its area, so no_match compares the part before the first dot with the areas of all tests and puts the nearest one in front of the rest of the pattern. It offers the result only if tests really match it. For mont.* it probably suggests mount.*, and for mount.zzz* it points to --list, because the area is already right and the mended pattern would match nothing either.

Errors need no new route. A WrongLine thrown for a pattern goes through the same catch in parse_profile and gets the file name, line number and column there. All problems still come out in line order in one exception, because overlaps are found while the line is read and not afterwards. The merge runs only when nothing is wrong.

profile_text starts from a copy of the profile in force, so its input is already expanded. It therefore writes one line for each test that a pattern covered, and the format it writes is unchanged. I accept that the pattern itself is lost there. When one test of a fail pattern starts to pass, only that test should disappear from the new profile, and single lines express this without rewriting a pattern. A short comment beside the copy should say so, and the description at the top of the file has to mention patterns as well.

Tests should pin down that a pattern gives an entry with the same reason and ticket for each matching test, and that a test's own line wins both above and below the pattern. They should also check the errors for a pattern that matches nothing, for a mistyped area and for two overlapping patterns, each with its line and column. Finally, a comma-separated word must still be refused, and a repeated plain id must still be reported as listed already.

@@ -1,8 +1,10 @@
 /*
- * Reads and writes the profile. It is a text file with one line per test, id = fail|skip "reason"
- * [ticket], in which '#' begins a comment. parse_profile gathers every wrong line, with file, line
- * and column, before throwing once. judge_by_profile and skipped_by_profile apply a profile to
- * results, and profile_text writes a new profile from the one in force and a run's results.
+ * Reads and writes the profile. It is a text file of lines id = fail|skip "reason" [ticket], in
+ * which '#' begins a comment. A shell pattern in place of the id stands for every test that it
+ * matches, except for those that have a line of their own. parse_profile gathers every wrong line,
+ * with file, line and column, before throwing once. judge_by_profile and skipped_by_profile apply a
+ * profile to results, and profile_text writes a new profile from the one in force and a run's
+ * results.
  */
 #include "conformance/report/profile.h"
 
@@ -39,6 +41,40 @@
     const std::string near = nearest_word(id, ids);
     return fmt::format("there is no test {}{}", quoted_bytes(id, 80),
                        near.empty() ? "; --list names them" : fmt::format("; is {} meant?", near));
+}
+
+// Whether a word that is no test's id is meant as a pattern. select_tests splits its filter at
+// commas, so a word with a comma is not taken for one.
+bool is_pattern(const std::string &word) {
+    return word.find_first_of("*?[") != std::string::npos && word.find(',') == std::string::npos;
+}
+
+// Empty when no test matches, where select_tests throws.
+std::vector<const TestCase *> tests_matching(const std::string &pattern) {
+    try {
+        return select_tests(pattern);
+    } catch (const std::runtime_error &) {
+        return {};
+    }
+}
+
+// Suggests the same pattern in the nearest area, which is the part of an id before its first dot, or
+// points to --list when no test matches that either.
+std::string no_match(const std::string &pattern) {
+    const std::string area = pattern.substr(0, pattern.find('.'));
+    // all_tests is sorted by id, so the tests of one area stand together.
+    std::vector<std::string> areas;
+    for (const TestCase &test : all_tests()) {
+        const std::string known_area = test.id.substr(0, test.id.find('.'));
+        if (areas.empty() || areas.back() != known_area)
+            areas.push_back(known_area);
+    }
+    const std::string near = nearest_word(area, areas);
+    const std::string meant = near + pattern.substr(area.size());
+    // select_tests takes an empty filter for all tests, so it is not asked when no area is near.
+    const bool is_meant = !near.empty() && !tests_matching(meant).empty();
+    return fmt::format("no test matches {}{}", quoted_bytes(pattern, 80),
+                       is_meant ? fmt::format("; is {} meant?", quoted_bytes(meant, 80)) : "; --list names the tests");
 }
 
 bool is_test(const std::string &id) {
@@ -99,18 +135,32 @@
     size_t at_ = 0;
 };
 
-// Expects the id, '=', fail or skip, the quoted reason, an optional ticket word, then the end or a
-// comment. Blank and comment lines are ignored. A repeated id is reported at its column, and the
-// first entry stays.
-void read_line(const std::string &text, Profile &profile) {
+// What the lines read so far say. The two profiles are kept apart because a test's own line wins
+// over a pattern, whichever of them comes first.
+struct Entries {
+    Profile by_id;
+    Profile by_pattern;                           // an entry for each test that a pattern matches
+    std::map<std::string, std::string> patterns;  // by test id: the pattern that matches it
+};
+
+// Expects the id or a pattern, '=', fail or skip, the quoted reason, an optional ticket word, then
+// the end or a comment. Blank and comment lines are ignored. A repeated id is reported at its
+// column, and the first entry stays. So is a pattern that shares a test with an earlier pattern.
+void read_line(const std::string &text, Entries &entries) {
     Line line(text);
     line.skip_blanks();
     if (line.at_end())
         return;
     const size_t id_column = line.column();
     const std::string id = line.word();
-    if (!is_test(id))
-        throw WrongLine{id_column, no_such_test(id)};
+    std::vector<const TestCase *> matched;  // stays empty when the word is a test's id
+    if (!is_test(id)) {
+        if (!is_pattern(id))
+            throw WrongLine{id_column, no_such_test(id)};
+        matched = tests_matching(id);
+        if (matched.empty())
+            throw WrongLine{id_column, no_match(id)};
+    }
     line.skip_blanks();
     line.take('=', "'=' behind the test's id");
     line.skip_blanks();
@@ -126,8 +176,15 @@
     line.skip_blanks();
     if (!line.at_end())
         throw WrongLine{line.column(), "nothing may stand behind the ticket, which is one word"};
-    if (!profile.emplace(id, known).second)
+    if (matched.empty() && !entries.by_id.emplace(id, known).second)
         throw WrongLine{id_column, fmt::format("{} is listed already", id)};
+    for (const TestCase *test : matched) {
+        const auto [place, is_first] = entries.patterns.emplace(test->id, id);
+        if (!is_first)
+            throw WrongLine{id_column, fmt::format("{} matches {}, which {} matches already", quoted_bytes(id, 80),
+                                                   test->id, quoted_bytes(place->second, 80))};
+        entries.by_pattern.emplace(test->id, known);
+    }
 }
 
 // The inverse of text_in_quotes. Line breaks become spaces so that each entry stays on one line of
@@ -165,16 +222,17 @@
 }  // namespace
 
 // Lines are split on '\n' and numbered from 1; a trailing '\r' is a blank to the parser. All
-// errors are joined by newlines in one exception.
+// errors are joined by newlines in one exception. Patterns are resolved here: the profile that is
+// returned has test ids only.
 Profile parse_profile(const std::string &text, const std::string &file_name) {
-    Profile profile;
+    Entries entries;
     std::string wrong;
     std::istringstream lines(text);
     size_t number = 0;
     for (std::string line; std::getline(lines, line);) {
         ++number;
         try {
-            read_line(line, profile);
+            read_line(line, entries);
         } catch (const WrongLine &error) {
             wrong +=
                 fmt::format("{}{}:{}:{}: {}", wrong.empty() ? "" : "\n", file_name, number, error.column, error.why);
@@ -182,7 +240,9 @@
     }
     if (!wrong.empty())
         throw std::runtime_error(wrong);
-    return profile;
+    // merge leaves out the tests that by_id has already, so their own lines win.
+    entries.by_id.merge(entries.by_pattern);
+    return entries.by_id;
 }
 
 Profile read_profile(const std::string &path) {
@@ -225,6 +285,7 @@
 }
 
 std::string profile_text(const Profile &in_force, const std::vector<TestResult> &results) {
+    // Tests that a pattern matched have an entry each by now, and are written with a line each.
     Profile profile = in_force;
     std::map<std::string, const TestResult *> failed;
     for (const TestResult &result : results) {
